On a mouse with a worn switch, one click can reach the game as two presses: the contact drops out for a few milliseconds, and MouseHit answers 1 a second time. Players cannot do anything about this today. Let them set QRV_MOUSE_DEBOUNCE to a number of milliseconds, from 1 to 200. MouseHit should then stop reporting a press that follows the same button's previous activity by less than that time, as measured between presents. When the variable is unset or holds anything else, MouseHit must answer as it does now. Key edges are not affected.

MouseHit answers straight from input->buttonEdges, which SampleButtonEdges fills once per present from the held buttons and the taps in the host's events. The edge rule behind it, as I know it from PressEdges, counts a hit when a button is held now and was not held at the previous sample, or when it both went down and came up in between. That rule has no notion of time, so a contact that opens for a few milliseconds is as good a press as a deliberate one.

A worn switch can cause a false hit in two ways. If a present falls inside the dropout, one sample sees the button up and the next sees it down, which is a fresh hit. If the whole dropout falls between two samples, the events carry both a down and an up, so the button counts as tapped and MouseHit answers 1 in the middle of a hold or at its end. Any fix has to cover both paths, and looking at the held state alone would miss the second.

I want this to be opt-in, because a filter on input can also swallow a very fast deliberate click, and someone with a healthy mouse should not pay for that. The runtime already takes QRV_REPLAY and QRV_RECORD from the environment, so QRV_MOUSE_DEBOUNCE fits the way it is configured. I accept whole milliseconds from 1 to 200 and treat everything else, including trailing text such as "40ms", as 0. With 0 the comparison asks whether the elapsed time is below zero, which a steady clock never gives, so no press is dropped and the answers stay as they are.

The tempting alternative is to filter what goes into buttonEdges.Sample, by keeping a button held until it has been up long enough. That goes wrong when presents are slow. The previous sample may still carry the artificially held button although the time has run out since, and a real press would then find the button already held and give no hit. I therefore leave the arguments of Sample untouched and keep a separate set of buttons that were active too recently. MouseHit combines the two, so a hit counts only if its button is not in that set.

A button counts as active at a sample when it is held or when any event for it arrived since the previous one. Including a lone release matters, because the time should run from the sample that saw the button come up, not from the last one that saw it down. The recent set is worked out before the current activity is stored, otherwise every press would be measured against itself. During a long hold the button is in the recent set whenever the samples are less than the debounce time apart, but this is harmless, since a steady hold produces no hit anyway.

Take QRV_MOUSE_DEBOUNCE=40 and samples about 16 ms apart. The left button goes down at 0 ms with no earlier activity, is still held at 100, is seen up at 116 because of a dropout, and is down again at 132. Today MouseHit(1) answers 1 after the samples at 0 and 132. With the new lines the press at 0 still gives 1, but at 132 the last activity is 16 ms old, which is below 40, so the answer is 0. If the button instead stays up after 116 and is next pressed at the sample at 216, the gap is 100 ms and MouseHit answers 1.

For the tap path, suppose the button is held at 100 and the events before the sample at 116 contain both an up and a down. Today that tap makes MouseHit(1) answer 1. With 40 ms set, the last activity was 16 ms ago and the answer is 0. The times are those of the samples, so a game that presents every 100 ms would still see this tap as a hit. I accept that, because at such a rate the code cannot tell a dropout from a quick second click, and letting the press through is the safer error.

The answer also has to stay the same until the next present, as the header comment promises. The recent set changes only inside SampleButtonEdges, so repeated MouseHit calls agree. The state lives at file scope because the input object is declared elsewhere. If that object is made anew, old times can matter only for the length of the debounce time. The optional time per button means that a button without earlier activity is never treated as recent.

A test should set the variable before the first present, since it is read once, and then pin down both dropout paths, a second press after the time has passed, and independence between buttons. A gap of exactly the configured time should count as a new press, because the comparison is strict. A separate run with the variable unset, and one with a value such as 0 or 201, should show the same hits as today. MouseState and MouseAxis probably keep showing the raw button, so the comment speaks of MouseHit alone.

@@ -1,8 +1,15 @@
 // Key and button edges (KeyHit, KeyReleased, MouseHit): present's sample of what went down
 // and came up since the previous present. The answers stay the same until the next present.
+// QRV_MOUSE_DEBOUNCE=MILLISECONDS keeps the chatter of a worn mouse switch out of MouseHit.
 #include "input/press_edges.h"
 
 #include <bitset>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "input/input_state.h"
 #include "platform/input_host.h"
@@ -22,6 +29,42 @@
   return PressEdges<N>::Taps(wentDown, cameUp);
 }
 
+// QRV_MOUSE_DEBOUNCE, read once: whole milliseconds from 1 to 200. Unset or anything else
+// is 0, which drops no press.
+std::chrono::milliseconds DebounceTime() {
+  static const std::chrono::milliseconds time = [] {
+    const char* text = std::getenv("QRV_MOUSE_DEBOUNCE");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc() && stop == end && value >= 1 && value <= 200;
+    return std::chrono::milliseconds(valid ? value : 0);
+  }();
+  return time;
+}
+
+// Which buttons were active less than the debounce time before the last sample: a hit of
+// such a button is chatter, not a new press. Times are those of the samples.
+class ButtonDebounce {
+ public:
+  // `active`: the buttons held now or with an event since the previous sample.
+  void Sample(const std::bitset<3>& active) {
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < 3; ++i) {
+      recent_.set(i, lastActive_[i] && now - *lastActive_[i] < DebounceTime());
+      if (active.test(i)) lastActive_[i] = now;
+    }
+  }
+  bool Recent(size_t index) const { return recent_.test(index); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> lastActive_[3];
+  std::bitset<3> recent_;
+};
+
+ButtonDebounce buttonDebounce;
+
 // The buttons are always the host's: a replay carries only the keys.
 void SampleButtonEdges(InputState& input) {
   const platform::PointerButtons buttons = platform::ReadPointerButtons();
@@ -32,6 +75,9 @@
   held.set(1, buttons.right);
   held.set(2, buttons.middle);
   input.buttonEdges.Sample(held, HostTaps(events));
+  std::bitset<3> active;
+  for (size_t i = 0; i < 3; ++i) active.set(i, held.test(i) || events[i] != 0);
+  buttonDebounce.Sample(active);
 }
 
 // Asking for an edge takes the window's messages as every reading does, so a program that
@@ -74,7 +120,8 @@
 int32_t MouseHit(int32_t button) {
   const InputState* input = ReadEdges();
   if (input == nullptr || button < 1 || button > 3) return 0;
-  return input->buttonEdges.Hit(static_cast<size_t>(button - 1)) ? 1 : 0;
+  const size_t index = static_cast<size_t>(button - 1);
+  return input->buttonEdges.Hit(index) && !buttonDebounce.Recent(index) ? 1 : 0;
 }
 
 }  // namespace qrv
